In a wizard run that hands many short pieces of work to runAside, the progress bar and its count can stand still although the position advances. Show the advanced position while such work runs, without letting an older position replace one set directly, so users can follow long imports.

The header promises that a position given to advance is shown when the window's messages are next let through. runAside does let them through, because its event loop runs until the work has ended, but it never looks at m_position. It then restarts m_sincePoll, so that the next pollStop need not handle events at once. That pollStop is also what would have drawn the progress, so the restart postpones the drawing as well. If each piece is shorter than the poll interval and little time passes between pieces, the interval never runs out and the display stays where it was.

Take the default interval of 50 ms and pieces of about 20 ms, with advance(500, 50000) after the first piece and an unforced pollStop right behind it. Today pollStop finds a clock that has only just been restarted and draws nothing, and the same happens after the next piece. With the change, the second runAside shows 500/50000 before its loop starts. I could drop the restart instead, but then pollStop would handle events again right after a loop that has just done so. Drawing in runAside keeps that saving and makes the promise about advance hold there too. I draw before the job is posted, while nothing on the other thread refers to the local loop yet.

Drawing in one more place makes a stale position matter more. Suppose a wizard calls advance(9, 10), then setProgress(10, 10), and then hands a last piece aside. If m_position still held 9, runAside would put 9/10 over 10/10, and a pollStop that is due can already do that today. I therefore let setProgress reset m_position to -1, since whatever was noted earlier is by then either shown or out of date. The arguments are passed by value, so passing m_position itself is safe, and the next advance sets a new position.

The ProgressBar check is needed in runAside because a wizard may have no standard progress page. A position noted after the last piece still waits for a pollStop that is due or forced. A test should set a long poll interval, call advance and then runAside inside a run, and expect the new count in labPage4A without a forced pollStop. A second test should pin that a later setProgress survives both runAside and pollStop(true).

@@ -235,6 +235,9 @@
     ProgressBar->setRange(0, std::max(1, maximum));
     ProgressBar->setValue(position);
     labPage4A->setText(QStringLiteral("%1/%2").arg(position).arg(maximum));
+    // A position noted by advance before this call is now shown or out of date. Were it kept, a
+    // later pollStop or runAside could draw it over a newer one that was set directly.
+    m_position = -1;
 }
 
 void WizardFrame::addResultPage(const QString &heading)
@@ -403,6 +406,12 @@
 // must stand use from both threads.
 void WizardFrame::runAside(const std::function<void()> &work, const std::function<void()> &onStop)
 {
+    // The loop below lets the window's events through as pollStop does, so a position noted by
+    // advance is shown here too. It cannot be left to pollStop: m_sincePoll is restarted after
+    // every piece, and with short pieces the poll interval might never pass. This comes before the
+    // job is posted, while nothing on the other thread refers to the locals yet.
+    if (m_position >= 0 && ProgressBar)
+        setProgress(m_position, m_maximum);
     // The thread is made on first use and kept for later pieces until run ends.
     if (!m_aside)
         m_aside = std::make_unique<AsideThread>();
@@ -426,7 +435,8 @@
     });
     loop.exec();
     m_aside->waitIdle(); // the job is done with loop and raised
-    // The loop has just handled the window's events, so the next pollStop need not do so at once.
+    // The loop has just handled the window's events, and the position noted before it has been
+    // shown, so the next pollStop need not do either at once.
     m_sincePoll.restart();
     if (raised)
         std::rethrow_exception(raised);
